The ODX meter line is barely checked by the QRB tests. Every row of the test table carries the same locator, band and mode, so a line that took those cells from the wrong row would still pass. The text is compared for a single table, and a search that finds no row never has its text checked. The formatting of the line is not tested by itself either. Please make the tests pin the line down for each search case, for a very long table, for empty or oddly written cells, and after the QRB column has been filled. Program behaviour stays as it is.

The result of FindFarthestQso has three parts: maxKm, row and text. The loop over the cases compares the first two and the number of callback calls, but it says nothing about text. The line is compared once, after the loop, for the table "1369", "1958", "5" and an empty cell. The text is what the user finally reads, so it deserves the same attention as the two numbers.

That single comparison is also weaker than it looks, because of how Table fills its rows. The call is numbered by row, but column 3 is always "KO85TS", column 4 always "144" and column 5 always "FSK441". Only the call can therefore reveal which row the line was built from.

Take the table "1369", "1958", "5", "" as an example. The maximum is 1958 in row 2, and the expected line is "ODX: CALL2 KO85TS 144MHz FSK441 1958km." Suppose the locator were read from row 1 by mistake. With the present table the result is the same string, and the check passes. If row 1 holds "KN18AA" instead, the faulty line reads "ODX: CALL2 KN18AA 144MHz FSK441 1958km." and the check fails, as it should.

So the first thing I want is a table whose rows differ in all three of those cells. I keep a short list of locator, band and mode triples, and Table walks through it by row. The list has five entries because the longest case, the one with " 99", "-5", "abc" and "+7", has five rows. The index wraps with a modulo, so a longer table would still be filled, although its rows would then start to repeat.

I place "KO85TS", "144" and "FSK441" second in that list on purpose. Row 2 then keeps exactly the cells it has today, and the comparison that exists after the loop stays valid word for word. It simply becomes stricter, because its neighbours now hold something else. The changed cells do not affect which row wins, since the search looks at the QRB column and the call, locator, band and mode only go into the text.

One alternative is to leave Table alone and build a special table for one more text test. That would catch the mixed-row mistake once, but the existing cases would stay blind to it. Changing the helper sharpens every case that goes through it, and it costs no second way to build a log table.

With distinct rows in place, each case can state its expected line. I write the lines as full literals instead of assembling them from the triples in the loop. Assembling them would repeat the program's own concatenation in the test, and a misplaced space could then be copied into both. A literal also lets a reader see the finished line next to the cells that produce it.

The cases without a row matter just as much. For "0123" and "12" the maximum is 123, but no cell is written "123", so row is -1. Today the loop accepts any text there, even one built from some other row. The contract of FarthestQso says that text is empty when row is -1, so those cases now expect an empty string. When a comparison fails, I print the QRB cells of the case, because two empty expectations would otherwise be hard to tell apart.

A few further inputs fit the same table. A lone "0x20" counts as 32 but finds no row, which separates the value from its decimal spelling. The pair "32", "0x20" gives row 1, although the later cell has the same value, because only the first is the decimal text of 32. The pair "2147483647", "1" puts the largest accepted number into the line and lets the first data row win, which the present cases do not do.

OdxText is public in its own right, and its format is documented, so I also test it directly. The main point is that the distance comes from the argument and not from the QRB cell. Row 2 of the test table holds "1958", but asking for 7 must end the line with "7km." A search can hardly show this, because there the cell and the maximum have the same text whenever a row is found.

The documented format is plain joining, and two consequences are worth fixing. Cells are taken as written, so a lower-case call and a locator with trailing digits are neither upper-cased nor shortened. Empty cells leave their separators behind: a row with nothing in it and the distance 7 gives "ODX:" followed by three spaces, "MHz", two spaces and "7km." That looks odd, but it is what the format says, and a silent change to it should be noticed.

The test for the missing row limit checks maxKm and row for a table of 150000 data rows, whose last row holds "42". It stops short of the line. I give that last row a call, a locator, a band and a mode and compare the text, so a limit that applied only to the formatting would show as well. Row 1 keeps only its "41", which means a line built from it would have visibly empty fields.

Finally, the search normally works on a column that FillQrbColumn has written, so one test should join the two steps. From "KO85TS" the table's locators give 1369, 0, 1958 and 5 km by the worked distances, and the line must name row 3 and "JN58TD". The table starts with "9999" in row 1, which must be overwritten, or it would win. Then I shorten row 1's locator to "KO85" and put "2500" in its QRB cell. That cell is kept because the locator is incomplete, and the line then names row 1 with 2500 km.

Nothing in the program has to change for this, and no present check is dropped or relaxed. The expected values follow from the documented format, the rules for maxKm and row, and the worked distances. The comment at the top of the test describes what the tests cover, so it should mention the meter line too. I leave the parsing and distance tests alone, since they do not bear on this line.

@@ -3,8 +3,10 @@
  * great-circle distance between two centres comes out in whole kilometres. QRB cells are parsed as
  * decimal or hex, and every parse failure throws EConvertError with the message "'text' is not a
  * valid integer value". FindFarthestQso scans column 8 of a log table for the largest distance,
- * and FillQrbColumn writes column 8 from the locators in column 3. A seeded random run checks both
- * the column pass and the single distance against an independent double-precision haversine.
+ * and FillQrbColumn writes column 8 from the locators in column 3. The meter line of the farthest
+ * QSO is compared whole, over rows that differ in call, locator, band and mode. A seeded random run
+ * checks both the column pass and the single distance against an independent double-precision
+ * haversine.
  */
 #include "core/Qrb.h"
 
@@ -184,16 +186,31 @@
   }
 }
 
-// A log table with the given QRB cells in rows 1.. and recognisable other cells.
+// The locator, band and mode of a table row. Any two entries differ in all three, so a meter line
+// that mixes the cells of two rows does not pass for the line of either.
+struct QsoCells {
+  const char* locator;
+  const char* band;
+  const char* mode;
+};
+
+const QsoCells kQsoCells[] = {
+    {"KN18AA", "50", "JT6M"}, {"KO85TS", "144", "FSK441"}, {"JN58TD", "432", "JT65B"},
+    {"KO85TT", "1296", "CW"}, {"RR99XX", "28", "SSB"},
+};
+
+// A log table with the given QRB cells in rows 1.. and recognisable other cells: the call carries
+// the row number, the rest runs through kQsoCells and starts over after its last entry.
 CellStore Table(const std::vector<std::string>& qrb) {
   // Column 2 holds the call, 3 the locator, 4 the band, 5 the mode and 8 the QRB cell.
   CellStore t(12, static_cast<int>(qrb.size()) + 1, 1);
   for (int i = 0; i < static_cast<int>(qrb.size()); ++i) {
     const int r = i + 1;
+    const QsoCells& q = kQsoCells[i % std::size(kQsoCells)];
     t.SetCell(2, r, "CALL" + std::to_string(r));
-    t.SetCell(3, r, "KO85TS");
-    t.SetCell(4, r, "144");
-    t.SetCell(5, r, "FSK441");
+    t.SetCell(3, r, q.locator);
+    t.SetCell(4, r, q.band);
+    t.SetCell(5, r, q.mode);
     t.SetCell(8, r, qrb[i]);
   }
   return t;
@@ -204,18 +221,26 @@
     std::vector<std::string> qrb;
     int max;
     int row;
+    const char* text;
   };
   // row is the last row whose cell text equals the decimal maximum, or -1 if there is none. "0123"
   // therefore counts as 123 but finds no row, while "0x20" and "32" give row 2, where "32" is
-  // written.
+  // written. text is the meter line of that row, and empty when there is no such row.
   const Case cases[] = {
-      {{"1369", "1958", "5", ""}, 1958, 2},
-      {{"1958", "7", "1958", "3"}, 1958, 3},       // the later of equal maxima
-      {{"0123", "12"}, 123, -1},                   // counts, but no cell is written "123"
-      {{"", " 99", "-5", "abc", "+7"}, 0, -1},     // nothing begins with a digit
-      {{"", "0", ""}, 0, 2},                       // a written 0 is found
-      {{"0x20", "32"}, 32, 2},
-      {{}, 0, -1},
+      {{"1369", "1958", "5", ""}, 1958, 2, "ODX: CALL2 KO85TS 144MHz FSK441 1958km."},
+      // the later of equal maxima
+      {{"1958", "7", "1958", "3"}, 1958, 3, "ODX: CALL3 JN58TD 432MHz JT65B 1958km."},
+      {{"0123", "12"}, 123, -1, ""},                // counts, but no cell is written "123"
+      {{"", " 99", "-5", "abc", "+7"}, 0, -1, ""},  // nothing begins with a digit
+      // a written 0 is found
+      {{"", "0", ""}, 0, 2, "ODX: CALL2 KO85TS 144MHz FSK441 0km."},
+      {{"0x20", "32"}, 32, 2, "ODX: CALL2 KO85TS 144MHz FSK441 32km."},
+      // the later cell has the same value, but is not written "32"
+      {{"32", "0x20"}, 32, 1, "ODX: CALL1 KN18AA 50MHz JT6M 32km."},
+      {{"0x20"}, 32, -1, ""},
+      // the largest value a cell can have
+      {{"2147483647", "1"}, 2147483647, 1, "ODX: CALL1 KN18AA 50MHz JT6M 2147483647km."},
+      {{}, 0, -1, ""},
   };
   for (const auto& c : cases) {
     const CellStore t = Table(c.qrb);
@@ -225,11 +250,37 @@
     const core::FarthestQso f = core::FindFarthestQso(t, [&](int r) { rows.push_back(r); });
     EXPECT_EQ(f.maxKm, c.max);
     EXPECT_EQ(f.row, c.row);
+    EXPECT_EQ(f.text, c.text) << ::testing::PrintToString(c.qrb);
     EXPECT_EQ(rows.size(), c.qrb.size());
   }
   const core::FarthestQso f = core::FindFarthestQso(Table({"1369", "1958", "5", ""}), nullptr);
   // The text is built from the call, locator, band with "MHz", mode and distance of the found row.
   EXPECT_EQ(f.text, "ODX: CALL2 KO85TS 144MHz FSK441 1958km.");
+}
+
+TEST(OdxText, CellsOfTheRowAndTheGivenDistance) {
+  const CellStore t = Table({"1369", "1958", "5"});
+  EXPECT_EQ(core::OdxText(t, 1, 1369), "ODX: CALL1 KN18AA 50MHz JT6M 1369km.");
+  EXPECT_EQ(core::OdxText(t, 3, 5), "ODX: CALL3 JN58TD 432MHz JT65B 5km.");
+  // The distance is the argument, whatever the QRB cell of the row holds.
+  EXPECT_EQ(core::OdxText(t, 2, 7), "ODX: CALL2 KO85TS 144MHz FSK441 7km.");
+}
+
+// Neither the case of a cell nor its length is touched.
+TEST(OdxText, CellsStandAsWritten) {
+  CellStore t = Table({"7"});
+  t.SetCell(2, 1, "call1/p");
+  t.SetCell(3, 1, "ko85ts12");
+  EXPECT_EQ(core::OdxText(t, 1, 7), "ODX: call1/p ko85ts12 50MHz JT6M 7km.");
+}
+
+// An empty cell adds nothing, but the blanks and the "MHz" around it stay.
+TEST(OdxText, EmptyCellsKeepTheirSeparators) {
+  CellStore t(12, 2, 1);
+  EXPECT_EQ(core::OdxText(t, 1, 7), "ODX:   MHz  7km.");
+  t.SetCell(2, 1, "CALL1");
+  t.SetCell(3, 1, "KO85TS");
+  EXPECT_EQ(core::OdxText(t, 1, 7), "ODX: CALL1 KO85TS MHz  7km.");
 }
 
 TEST(FindFarthestQso, BadCellStopsTheFirstPassAtItsRow) {
@@ -246,9 +297,15 @@
   CellStore t(12, 150001, 1);
   t.SetCell(8, 150000, "42");
   t.SetCell(8, 1, "41");
+  // Only the last row has the other cells, so its line cannot come from anywhere else.
+  t.SetCell(2, 150000, "LAST");
+  t.SetCell(3, 150000, "KO85TT");
+  t.SetCell(4, 150000, "1296");
+  t.SetCell(5, 150000, "CW");
   const core::FarthestQso f = core::FindFarthestQso(t, nullptr);
   EXPECT_EQ(f.maxKm, 42);
   EXPECT_EQ(f.row, 150000);
+  EXPECT_EQ(f.text, "ODX: LAST KO85TT 1296MHz CW 42km.");
 }
 
 TEST(FillQrbColumn, OnlyLocatorRowsAndStopAtBadField) {
@@ -286,4 +343,19 @@
   EXPECT_NO_THROW(core::FillQrbColumn(none, "SA00AA", nullptr));
 }
 
+// The two passes one after the other: the meter line names the farthest of the computed distances.
+TEST(FillQrbColumn, FilledColumnGivesTheMeterLine) {
+  // All four locators are complete, so none of these cells survives, not even the 9999.
+  CellStore t = Table({"9999", "old", "", "1"});
+  core::FillQrbColumn(t, "KO85TS", nullptr);
+  const core::FarthestQso f = core::FindFarthestQso(t, nullptr);
+  EXPECT_EQ(f.row, 3);
+  EXPECT_EQ(f.text, "ODX: CALL3 JN58TD 432MHz JT65B 1958km.");
+  // A row without a full locator keeps its cell, and the search still counts it.
+  t.SetCell(3, 1, "KO85");
+  t.SetCell(8, 1, "2500");
+  core::FillQrbColumn(t, "KO85TS", nullptr);
+  EXPECT_EQ(core::FindFarthestQso(t, nullptr).text, "ODX: CALL1 KO85 50MHz JT6M 2500km.");
+}
+
 }  // namespace
